When a run of quarn hits its time limit, the test failure gives only the number of seconds. It does not say which run it was or what quarn had written, so in a test with several runs nobody can tell where it hung. Failures while starting a run, or while reading its standard error, are just as bare. Each of these failures should name the folder, the arguments and any other user. A missed time limit should also show the end of both output streams, safe to print on a terminal, and be reported once per run.

`wait_for` polls the child with `waitpid` and, once the deadline has passed, kills it, records "quarn did not finish within N s" and returns -1. That text is all the reader gets about the hang. The failure's source location is the `ADD_FAILURE` inside `wait_for`, so it points at this shared helper and not at the test line that started the run. Several tests run quarn many times with different options or terminal types, so the number of seconds rarely identifies the run.

The useful evidence exists at that moment but does not reach the message. `run` reads `out_path` into `result.out` right after `wait_for` returns, and `result.err` is filled either by `drain` or from `err_path`. A caller that only checks the status then reports -1, and the output that would show how far quarn got is probably lost with the capture folder.

`wait_for` cannot print the output itself, because it knows only the process id, the deadline and the number of seconds. I could pass it the paths, the arguments and the sink, but then it would have to repeat the choice that `run` already makes about where standard error comes from. It is simpler for `wait_for` to set a `timed_out` flag and for `run` to record the failure after both streams are in `result`. Inferring the timeout from a status of -1 would be wrong, because `wait_for` also returns -1 for a child that a signal ended. Such a run records no failure in `wait_for` today, and that should stay so.

The standard error path has a related problem. When `drain` returns false, `run` records "standard error still open at the deadline" and then calls `wait_for` with the same deadline, which has already passed. If quarn is still running, `wait_for` normally adds a second failure for the same hang. I want one failure per run, so I keep the result of `drain` in `still_open` and decide at the end. If quarn itself did not finish, the message says that, since an open standard error is then no surprise. If quarn is gone but something still holds its standard error, the message says "standard error still open after N s".

Both conditions must still lead to a failure. On a terminal, closing `read_fd` can hang up the child, so it may already have ended when `waitpid` looks. `timed_out` then stays false, but `still_open` is true and the failure is recorded anyway. This is why the test is `timed_out || still_open` and not `timed_out` alone.

To name the run I use `::testing::PrintToString` on the folder and on the argument vector. Google Test is already in use here, and it prints a vector of strings much as the tests write it, with quotes and with control characters escaped. A pasteable shell command is tempting, but it needs its own quoting rules, and unusual file names would make those rules longer than the rest of the change. The user and group ids are added only when `as` is given. The "pipe failed" and "fork failed" messages get the same name, because they leave the reader with the same question.

The output needs more care than the arguments. Standard error from a terminal run can contain carriage returns and escape sequences, and a terminal that shows the failure would obey them and could overwrite part of the message. `shown_tail` therefore writes each control byte other than a line feed as `\x` and two hex digits. It indents every line by two blanks, so quarn's output stands apart from the message. An empty stream is reported as empty, which is informative for a hang at startup.

I limit each stream to its last 2000 bytes, since the end shows where quarn stopped and a verbose run could otherwise bury the test log. The header line says when the text has been cut. The cut counts bytes, so it may split a multi-byte character at the start, which I accept in a diagnostic text. `result.out` and `result.err` themselves stay complete and unescaped, so callers compare the same bytes as before.

Take `run_quarn` with `{"--format", "mf4,asc", "logs"}` and the default limit of 60 seconds, and suppose it hangs. Today the message is "quarn did not finish within 60 s" and nothing more. With the new lines that sentence is followed by the quoted folder, `{ "--format", "mf4,asc", "logs" }` and the two streams. If a terminal run had received `50%`, an escape byte, `[K`, a carriage return and a line feed, the message shows `50%\x1b[K\x0d` on one indented line.

A run that finishes in time takes none of the new failure branches, so its status and output are unchanged. A test of this helper should pin down that a timed-out run still has status -1 and records exactly one failure, including with standard error on a pipe. It should also check that the message contains the arguments, that an escape byte appears as `\x1b`, and that an output of 2001 bytes is marked as cut while one of 2000 bytes is not.

@@ -143,8 +143,43 @@
   }
 }
 
-// Waits for the child until the deadline, then kills it. The exit status, or -1.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, int timeout_seconds) {
+// The run as a failure message names it: the folder, the arguments and, when given, the user.
+std::string named_run(const std::string& cwd, const std::vector<std::string>& args, const RunAs* as) {
+  std::string name = "\nthe run: in " + ::testing::PrintToString(cwd) + " with " + ::testing::PrintToString(args);
+  if (as != nullptr) name += " as user " + std::to_string(as->uid) + ":" + std::to_string(as->gid);
+  return name;
+}
+
+// The end of what quarn wrote to `stream`, for a failure message: its lines indented, and every
+// control byte but the line feed as \xNN, since a terminal that shows the message would obey it.
+std::string shown_tail(const std::string& stream, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "\n" + stream + ": empty";
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string shown = "\n" + stream;
+  if (from > 0) shown += ", the last " + std::to_string(kShown) + " bytes";
+  shown += ":";
+  bool line_start = true;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (line_start) shown += "\n  ";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    line_start = c == '\n';
+    if (line_start) continue;
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Waits for the child until the deadline, then kills it and sets `timed_out`. The exit status,
+// or -1.
+int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
   int wstatus = 0;
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
@@ -152,7 +187,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "quarn did not finish within " << timeout_seconds << " s";
+      timed_out = true;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,7 +228,7 @@
   } else if (sink == ErrSink::Pipe) {
     int fds[2];
     if (pipe(fds) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      ADD_FAILURE() << "pipe failed" << named_run(cwd, args, as);
       return result;
     }
     pid = fork();
@@ -209,17 +244,25 @@
     if (pid == 0) exec_quarn(cwd, out_path, &err_path, argv, as);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed" << named_run(cwd, args, as);
     if (read_fd >= 0) close(read_fd);
     return result;
   }
+  bool still_open = false;
   if (read_fd >= 0) {
-    if (!drain(read_fd, result.err, deadline)) ADD_FAILURE() << "standard error still open at the deadline";
+    still_open = !drain(read_fd, result.err, deadline);
     close(read_fd);
   }
-  result.status = wait_for(pid, deadline, timeout_seconds);
+  bool timed_out = false;
+  result.status = wait_for(pid, deadline, timed_out);
   result.out = read_file(out_path);
   if (sink == ErrSink::File) result.err = read_file(err_path);
+  // One failure for the run, recorded only now that both streams are at hand.
+  if (timed_out || still_open) {
+    ADD_FAILURE() << (timed_out ? "quarn did not finish within " : "standard error still open after ")
+                  << timeout_seconds << " s" << named_run(cwd, args, as)
+                  << shown_tail("standard output", result.out) << shown_tail("standard error", result.err);
+  }
   return result;
 }
 
